The tests of mfpbox's pieces pin the usual cases but leave several promises of the headers unchecked. Please add cases for a transfer meter that is reset or stalled, a progress line part of the way and one with an unknown total, the binary byte units, a page list of exactly the allowed length, single pages and a walk stopped early, width limits and odd bytes in terminal text, and error reports that lack a hint or a device message. The error that commands throw for a library result should also match the shared report. The existing checks must stay, and the program itself must not change.

The pieces tested here are small, and their headers state quite precisely what happens at the edges. The tests mostly follow the ordinary path: a transfer that keeps moving, a page list well under the limit, a report with a hint. What I want to add is the other half of each contract, without touching the program. Each new expectation therefore has to follow from a header comment, from inline code in a header, or from a check that already exists.

The transfer meter comes first. The existing test ends with a meter that has received its whole total, so seconds_left is empty because nothing remains. The header gives two more reasons for an empty answer: an unknown rate and a rate of 0. It also offers reset(), which clears the samples. If reset() kept an old sample, the next page would start with a byte count that falls from several megabytes to zero, and the speed would be nonsense.

For the reset, I feed 5000000 bytes in one second, reset, and start again at 1200 ms with zero bytes. At 1600 ms the new transfer is only 400 ms old, so there must still be no rate, although the meter as a whole has been running for longer than half a second. At 2200 ms it has 200000 bytes after exactly one second, which gives 200000 bytes/s. For a total of 500000 bytes, 300000 remain, so the answer is 1.5 s.

For the stall, I stop the count at 500000 bytes after one second and keep adding samples. At 2000 ms the meter measures from the first sample and gets 250000 bytes/s, so 1000000 bytes need another 2 s. By 5000 ms every sample that can serve as the base has the same count, so there is no positive speed and no remaining time. I compare rate().value_or(0.0) with zero, because the point is that no leftover speed survives, not how its absence is represented.

The transfer then moves again at 6100 ms with 810000 bytes. I chose 6100 and not 6000 because at 6000 the sample at 3000 ms would be exactly kWindow old, and the result would hang on whether that comparison is strict. The header does not settle this. At 6100 ms the sample at 3000 ms is clearly the base, which gives 310000 bytes in 3.1 s, or 100000 bytes/s, and 1.9 s for the remaining 190000 bytes.

For the progress line I want a percentage that is not the finished one. Exact quarters of 40 MiB avoid any question of rounding: 10, 20 and 30 MiB must show 25%, 50% and 75%. An amount such as 5 MiB would be 12.5%, and whether that reads 12 or 13 is not something I should decide in a test. For an unknown total, the header promises only that the line stays below the terminal's width, so that is all I check there.

Progress::bytes_text is declared public for tests of its format, and its comment gives two examples, 1.5 KiB and 2.0 MiB. I use those two texts and the same figures with the units swapped. I leave out plain bytes and larger units, because the comment does not say how they are written.

The page list test collects the walked pages with a lambda inside its loop. More tests need the same walk, so I move it into a small helper, pages_of, and let the loop compare its result directly. For the list "1-3,7" the comparison is still with 1, 2, 3 and 7. The callback still returns true for every page, and the separate check of count() stays where it is.

With that helper, the limit can be pinned from its accepted side. The header refuses more than kMaxPages, which is 10000, so "1-10000" and "1-5000,5001-10000" must both be accepted and walk from page 1 to page 10000. An off-by-one that refused the limit itself would now fail. PageSet::single(4294967295u) is worth one line too: for_each counts in 64 bits, and a 32-bit counter would wrap at that page and never end. Stopping at page 2 of "1-3,7-9" must also skip the second range, because the return in for_each leaves both loops.

In the terminal text cases I add an ordinary backslash, an empty text, a NUL in the middle of a string, and a broken sequence followed by a letter. The NUL has to be built with an explicit length of 8, otherwise the literal would end at it and the case would test only "nul". The truncated sequence before "A" shows that the letter is kept and is not swallowed as a continuation byte. For widths, I add an exact fit, a limit too small for one wide character, and a zero limit. The combining accent belongs to the longest start that fits, so it must stay with its letter at one column. The text "bell" with a raw control byte measures 5 columns, while its printable form measures 8, which is the distinction the header warns about.

The error reports need cases with missing values. An ErrorReport with only what set must give a line without a dangling separator, and its JSON must hold null for the device code, the device message and the hint. A CommandError whose message has no "; " has no hint, and a semicolon without a following space, as in "1;2", does not separate anything. I also construct a CommandError from a ready report whose hint contains "; ", because that constructor must carry the fields over and not split the text again.

The table of library results builds each failing ResultInfo inside its loop. I need the same construction for a few single results, so it becomes failed_result, with the fault string as an optional last argument. The order matters and is kept: set_result_code first, then the fault string when one is given. ResultInfo copies the service id and request number out of the request, so a request that is local to the helper is safe. Returning the result by value is also fine, since its copy constructor is defaulted.

This allows a separate check of device_message. A fault with code 30 and "Box not found" must keep both values, and a code without advice, 999, must still be a refusal that passes on the code and message. A refused connection is different: the device sent nothing, so both device fields must be empty and become null in the JSON. I keep this apart from the table because I do not want to guess what the job error row puts into that field.

Finally, each row of the table also goes through error_for. The header describes it as the error for a result that did not succeed and refers to report_failure, so its exit code must be the row's, and its report must equal the one already checked. Comparing the two JSON texts covers all five fields at once. If the thrown error ever lost a device code or a hint, the row's name in the trace would show which outcome is affected.

@@ -66,6 +66,43 @@
     EXPECT_FALSE(meter.seconds_left(2000000)) << "nothing left";
 }
 
+// The samples before a reset belong to another transfer. The half second without a speed starts
+// again, and the byte count may fall back to zero.
+TEST(TransferMeterTest, AResetForgetsTheTransferBefore) {
+    TransferMeter meter;
+    const Clock::time_point start{};
+    EXPECT_FALSE(meter.rate()) << "no sample yet";
+    meter.add(start, 0);
+    meter.add(start + milliseconds(1000), 5000000);
+    EXPECT_TRUE(meter.rate());
+    meter.reset();
+    EXPECT_FALSE(meter.rate());
+    EXPECT_FALSE(meter.seconds_left(9000000));
+    meter.add(start + milliseconds(1200), 0);
+    meter.add(start + milliseconds(1600), 80000);
+    EXPECT_FALSE(meter.rate()) << "only 400 ms of the new transfer";
+    meter.add(start + milliseconds(2200), 200000);
+    ASSERT_TRUE(meter.rate());
+    EXPECT_NEAR(*meter.rate(), 200000.0, 1e-3);
+    EXPECT_NEAR(meter.seconds_left(500000).value_or(-1), 1.5, 1e-6);
+}
+
+// While nothing arrives, the speed sinks to zero and no remaining time can be given.
+TEST(TransferMeterTest, AStalledTransferHasNoRemainingTimeUntilItMovesAgain) {
+    TransferMeter meter;
+    const Clock::time_point start{};
+    meter.add(start, 0);
+    meter.add(start + milliseconds(1000), 500000);
+    meter.add(start + milliseconds(2000), 500000);
+    EXPECT_NEAR(meter.seconds_left(1000000).value_or(-1), 2.0, 1e-6);
+    for (int at_ms : {3000, 4000, 5000}) meter.add(start + milliseconds(at_ms), 500000);
+    EXPECT_EQ(meter.rate().value_or(0.0), 0.0);
+    EXPECT_FALSE(meter.seconds_left(1000000));
+    // Measured from the sample at 3000 ms: 310000 bytes in 3.1 s.
+    meter.add(start + milliseconds(6100), 810000);
+    EXPECT_NEAR(meter.seconds_left(1000000).value_or(-1), 1.9, 1e-6);
+}
+
 // A progress line is redrawn in place, so a change of width would leave remnants or make the
 // fields jump. The first loop varies the numbers at one terminal width, the second varies the
 // terminal width with the numbers held.
@@ -114,19 +151,50 @@
     }
 }
 
+// Whole quarters of the total, so that the expected figures do not depend on rounding.
+TEST(ProgressLineTest, PercentFollowsTheBytesAndAnUnknownTotalFits) {
+    ProgressState state;
+    state.label = "report page 1";
+    state.total = 40u << 20;
+    const std::vector<std::pair<std::uint64_t, std::string>> shares = {
+        {10u << 20, "25%"}, {20u << 20, "50%"}, {30u << 20, "75%"}};
+    for (const auto& [received, percent] : shares) {
+        state.received = received;
+        const std::string line = progress_line(state, 120);
+        EXPECT_NE(line.find(percent), std::string::npos) << line;
+    }
+    state.total = 0;  // unknown
+    for (std::size_t columns : {20u, 40u, 80u, 200u}) {
+        const std::string line = progress_line(state, columns);
+        EXPECT_LT(display_columns(line), columns) << line;
+    }
+}
+
+TEST(ProgressLineTest, BytesAreShownInBinaryUnits) {
+    EXPECT_EQ(Progress::bytes_text(1536.0), "1.5 KiB");
+    EXPECT_EQ(Progress::bytes_text(2048.0), "2.0 KiB");
+    EXPECT_EQ(Progress::bytes_text(1.5 * 1048576), "1.5 MiB");
+    EXPECT_EQ(Progress::bytes_text(2.0 * 1048576), "2.0 MiB");
+}
+
+// Every page of the set, in the order of the walk.
+std::vector<std::uint32_t> pages_of(const PageSet& set) {
+    std::vector<std::uint32_t> walked;
+    // The callback's result decides whether the walk goes on; true asks for the next page.
+    set.for_each([&](std::uint32_t p) {
+        walked.push_back(p);
+        return true;
+    });
+    return walked;
+}
+
 // Parsing, counting and walking are checked against one another. Pages come in the order typed, so
 // "3,1" is not sorted.
 TEST(PageSetTest, RangesAreWalkedInOrderAndBadListsRefused) {
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> good = {
         {"7", {7}}, {"1-3,7", {1, 2, 3, 7}}, {"2-2,5-6", {2, 5, 6}}, {"3,1", {3, 1}}};
     for (const auto& [text, pages] : good) {
-        std::vector<std::uint32_t> walked;
-        // The callback's result decides whether the walk goes on; true asks for the next page.
-        PageSet::parse(text).for_each([&](std::uint32_t p) {
-            walked.push_back(p);
-            return true;
-        });
-        EXPECT_EQ(walked, pages) << text;
+        EXPECT_EQ(pages_of(PageSet::parse(text)), pages) << text;
         EXPECT_EQ(PageSet::parse(text).count(), pages.size()) << text;
     }
     for (const char* bad : {"", "0", "-1", "1-", "3-1", "1,,2", "a", "1.5", "1-2-3", " 1",
@@ -150,6 +218,24 @@
     // otherwise four billion calls would follow.
     all.for_each([&](std::uint32_t p) { return (seen = p) < 3; });
     EXPECT_EQ(seen, 3u);
+}
+
+TEST(PageSetTest, TheLimitItselfIsAllowedAndAStopSkipsTheLaterRanges) {
+    for (const char* text : {"1-10000", "1-5000,5001-10000"}) {
+        const std::vector<std::uint32_t> pages = pages_of(PageSet::parse(text));
+        ASSERT_EQ(pages.size(), 10000u) << text;
+        EXPECT_EQ(pages.front(), 1u) << text;
+        EXPECT_EQ(pages.back(), 10000u) << text;
+    }
+    EXPECT_EQ(pages_of(PageSet::first(3)), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The highest page number there is: a 32-bit loop counter would wrap and never end.
+    EXPECT_EQ(pages_of(PageSet::single(4294967295u)), (std::vector<std::uint32_t>{4294967295u}));
+    std::vector<std::uint32_t> walked;
+    PageSet::parse("1-3,7-9").for_each([&](std::uint32_t p) {
+        walked.push_back(p);
+        return p < 2;
+    });
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // A tab is kept, but a newline is escaped, as it would break a one-line text in two. The C1
@@ -168,6 +254,11 @@
         {"bad\xff", "bad\\xff"},
         {"レポート", "レポート"},
         {"new\nline", "new\\x0aline"},
+        {"back\\slash", "back\\slash"},
+        {"", ""},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        // The letter after a broken sequence is not taken for a part of it.
+        {"cut\xe3\x83" "A", "cut\\xe3\\x83" "A"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(printable(raw), shown) << shown;
     EXPECT_EQ(display_width("レポート"), 8u);
@@ -177,6 +268,15 @@
     // column unused. Neither this result nor the shorter text below is padded.
     EXPECT_EQ(fit_width("レポート", 5), "レポ");
     EXPECT_EQ(fit_width("abc", 5), "abc");
+    EXPECT_EQ(fit_width("レポート", 8), "レポート");
+    EXPECT_EQ(fit_width("レポート", 1), "");
+    EXPECT_EQ(fit_width("abc", 0), "");
+    // The accent takes no column, so it stays with its letter.
+    EXPECT_EQ(fit_width("e\xcc\x81" "x", 1), "e\xcc\x81");
+    // A raw control or invalid byte counts one column, its escaped form four.
+    EXPECT_EQ(display_width("bell\x07"), 5u);
+    EXPECT_EQ(display_width("bad\xff"), 4u);
+    EXPECT_EQ(display_width(printable("bell\x07")), 8u);
 }
 
 // Codes 31 and 41 appear twice because their hints must name two options each, which is why this
@@ -214,6 +314,27 @@
     EXPECT_STREQ(e.what(), "bad box \"x\"; name a box as user/N; or polling");
 }
 
+// What is missing leaves no dangling separator in the line and a null in the JSON object.
+TEST(ErrorReportTest, MissingPartsAreLeftOutOfTheLineAndNullInJson) {
+    ErrorReport report;
+    report.what = "docs user/1: broken";
+    EXPECT_EQ(report.line(), "docs user/1: broken");
+    EXPECT_EQ(error_json(report).dump(),
+              R"({"error":{"exit":70,"what":"docs user/1: broken","device_code":null,)"
+              R"("device_message":null,"hint":null}})");
+    // A semicolon without a space after it separates nothing.
+    const CommandError plain(EXIT_USAGE, "bad list \"1;2\"");
+    EXPECT_EQ(plain.report().what, "bad list \"1;2\"");
+    EXPECT_EQ(plain.report().hint, "");
+    // A ready report is carried as it is, its hint not split again.
+    report.exit = EXIT_REFUSED;
+    report.device_message = "Name in use";
+    report.hint = "first; second";
+    const CommandError carried(report);
+    EXPECT_EQ(carried.code(), EXIT_REFUSED);
+    EXPECT_EQ(error_json(carried.report()).dump(), error_json(report).dump());
+}
+
 }  // namespace
 }  // namespace mfpbox::testing
 
@@ -233,6 +354,40 @@
     const char* hint;  // in its hint
     const char* device_code;
 };
+
+// A result that starts as a success and is then turned into the given failure.
+tarnwick::ResultInfo failed_result(tarnwick::RESULT_CODE code, int error_code, const char* message,
+                                   const char* fault_string = nullptr) {
+    const tarnwick::RequestInfo request(tarnwick::SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5");
+    tarnwick::ResultInfo result(request, tarnwick::RESULT_CODE_SUCCESS);
+    result.set_result_code(code, error_code, message);
+    // Set after the result code, so that the given text is the one that stands; null keeps what
+    // the library put there.
+    if (fault_string != nullptr) result.get_soap_fault().set_fault_string(fault_string);
+    return result;
+}
+
+// 999 is a code without advice; the device's own words are passed on all the same.
+TEST(ErrorReportTest, TheDevicesMessageIsReportedOnlyWhenItSentOne) {
+    const std::vector<std::pair<int, std::string>> faults = {{30, "Box not found"},
+                                                             {999, "Odd state"}};
+    for (const auto& [code, message] : faults) {
+        const ErrorReport r = report_failure(
+            "docs user/1",
+            failed_result(tarnwick::RESULT_CODE_SOAP_FAULT, code, message.c_str(), "Server"));
+        EXPECT_EQ(r.exit, EXIT_REFUSED) << code;
+        EXPECT_EQ(r.device_code, std::to_string(code));
+        EXPECT_EQ(r.device_message, message);
+    }
+    // Here the text is the library's, as no device answered.
+    const ErrorReport unreached = report_failure(
+        "docs user/1",
+        failed_result(tarnwick::RESULT_CODE_CLIENT_ERROR, 14, "Couldn't connect to server"));
+    EXPECT_EQ(unreached.device_message, "");
+    const nlohmann::ordered_json json = error_json(unreached);
+    EXPECT_TRUE(json.at("error").at("device_code").is_null());
+    EXPECT_TRUE(json.at("error").at("device_message").is_null());
+}
 
 // Many rows share the client error with code 14 and differ only in their message or fault string,
 // yet they end in exit codes 69, 73, 76 and 77. The classification therefore hangs on the
@@ -272,16 +427,10 @@
          "could not be read (Invalid Root node)", "-vv", ""},
         {"cancelled", tarnwick::RESULT_CODE_CANCEL, 0, nullptr, "", 130, "interrupted", "", ""},
     };
-    const tarnwick::RequestInfo request(tarnwick::SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5");
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result starts as a success and is then turned into the failure of the row, so each
-        // row has a fresh object.
-        tarnwick::ResultInfo result(request, tarnwick::RESULT_CODE_SUCCESS);
-        result.set_result_code(c.code, c.error_code, c.message);
-        // Set after the result code, so that the row's text is the one that stands; rows with null
-        // keep what the library put there.
-        if (c.fault_string != nullptr) result.get_soap_fault().set_fault_string(c.fault_string);
+        const tarnwick::ResultInfo result =
+            failed_result(c.code, c.error_code, c.message, c.fault_string);
         const ErrorReport r = report_failure("users", result);
         EXPECT_EQ(r.exit, c.exit);
         // Searching backwards from position 0 can match only at the very start, so this checks
@@ -292,6 +441,10 @@
         // hint.
         EXPECT_NE(r.hint.find(c.hint), std::string::npos) << r.hint;
         EXPECT_EQ(r.device_code, c.device_code);
+        // The error that a command throws for the result carries the same report.
+        const CommandError thrown = error_for("users", result);
+        EXPECT_EQ(thrown.code(), c.exit);
+        EXPECT_EQ(error_json(thrown.report()).dump(), error_json(r).dump());
         EXPECT_EQ(r.line().find("Invalid pointer"), std::string::npos) << r.line();
         // Several rows contain setter names, such as set_ca_file. Those mean nothing on a command
         // line, so the report must put its own options in their place.
